The find dialog can only search forwards. Someone who presses Find Next once too often, or who wants an earlier occurrence, has to step through the rest of the text and wrap round to reach it, which is tedious in a long file. The dialog should also offer a button that goes to the nearest occurrence beginning before the current selection, and continues from the end of the text when there is none. A hit should be selected and scrolled to, and a miss reported, just as for the forward search. Find Next and the Enter default stay as they are.

The dialog has one search action. The click on `btnFindNext` is connected to `findNext`, which asks `findWrapping` for the next place after the box's current selection and wraps to the start. Nothing in the dialog moves the other way, so the only route to an earlier occurrence is forward through all the later ones and round the end.

Take the text "one two one two one" and the search text "one", which occurs at 0, 8 and 16. With 16–19 selected, the user wants the occurrence at 8. Today Find Next finds nothing after 19, wraps to 0, and needs a second press to reach 8. With three occurrences that is a small nuisance, but with hundreds it makes the earlier one practically unreachable. With a backward search, one press goes from 16–19 to 8–11. From 0–3 nothing begins earlier, so the search restarts at the end and selects 16–19.

`QTextDocument::find` already supports this through `QTextDocument::FindBackward`. Given a position, it returns the nearest match that begins before that position. Starting at `selectionStart()` therefore steps over the current hit, just as starting at the selection end does for the forward search. If that gives a null cursor, I search once more from `characterCount() - 1`, the last position a cursor can take. In the example `characterCount()` is 20, so the second search starts at 19. When the text occurs only once, the second search finds the place already selected, which matches the forward behaviour.

I considered adding a direction argument to `findWrapping`, but its signature is declared in the header and tests call it with three arguments. A separate function, `findWrappingBack`, in an unnamed namespace keeps that interface untouched. For the same reason the new button is a local variable in the constructor with an object name, not a public member like `btnFindNext`. A test can still reach it with `findChild`.

The selecting, scrolling and reporting should not exist twice. `findNext` already does all of that, and its forward search accepts a match that begins exactly at the caret. So the click handler puts a caret without a selection at the start of the place found backwards and then calls `findNext`, which selects that same place. When the backward search gives a null cursor, the handler leaves the selection alone and still calls `findNext`. The forward search cannot find the text either, so the miss appears on the result line through the same code. An empty search text takes this route too and gets whatever `findNext` does for it. The cost is a forward search after the backward one on each press and, on a hit, one extra cursor change, which seems a fair price for having a single place that presents results.

Loading order matters more here than for the forward search. A `RichTextBox` may still be appending the end of its file, and a wrap to the end has to land on the last occurrence in the whole file, not in the part that has arrived. The handler therefore calls `finishLoading` before it searches backwards and does not rely on `findNext` doing so afterwards. I expect appending to leave the selection where it is, and the handler reads `textCursor()` only after the load is finished.

Overlapping matches deserve a thought. In "aaaa" with "aa" selected at 2–4, the backward search selects 1–3, because that match begins before 2. Find Next steps from 0–2 to 2–4, so the two directions are not exact inverses for such texts. I accept that, since "begins before the selection" is a simple rule and no occurrence gets skipped.

`btnFindNext` stays the dialog's default button, and the new button sits after it in the row with the mnemonic on P, which the other labels set here do not use. A test should pin down a step back from 16–19 to 8–11, the wrap from 0–3 to 16–19, and a single occurrence staying selected. It should also check that a missing text leaves the selection alone and fills the result line, and that a box still loading wraps to an occurrence in its pending text.

@@ -1,7 +1,9 @@
 /*
  * Searches the viewer's text box for the text typed in the dialog. findNext reads the line edit
  * and asks findWrapping for the next place after the box's current selection, wrapping to the
- * start. It then selects and scrolls to the hit, or reports the miss on the result line. The
+ * start. It then selects and scrolls to the hit, or reports the miss on the result line. Find
+ * Previous puts the caret at the start of the nearest place before the selection, wrapping to the
+ * end, and lets findNext select it. The
  * dialog keeps only the pointer to the box it was built with. When that box is a RichTextBox, its
  * load is finished before each search so that text still pending is searched too.
  */
@@ -40,6 +42,25 @@
 
 } // namespace viewerfind
 
+namespace {
+
+// The nearest place of `text` that begins before `from` (its selection start), wrapping to the
+// document's end; a null cursor when the text is not in the document at all or is empty.
+QTextCursor findWrappingBack(const QTextDocument &document, const QString &text, const QTextCursor &from)
+{
+    if (text.isEmpty())
+        return QTextCursor();
+    // A backward search finds only places that begin before its start position, so starting at the
+    // selection start steps over the current hit.
+    QTextCursor found = document.find(text, from.selectionStart(), QTextDocument::FindBackward);
+    // Nothing before it: search once more from the last cursor position of the document.
+    if (found.isNull())
+        found = document.find(text, document.characterCount() - 1, QTextDocument::FindBackward);
+    return found;
+}
+
+} // namespace
+
 FindDialog::FindDialog(QPlainTextEdit *textBox, QWidget *parent) : QDialog(parent), textBox_(textBox)
 {
     setObjectName(QStringLiteral("dlgFind"));
@@ -54,6 +75,8 @@
     btnFindNext = new QPushButton(tr("&Find Next"), this);
     btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
     btnFindNext->setDefault(true);
+    auto *btnFindPrevious = new QPushButton(tr("Find &Previous"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
     lblResult = new QLabel(this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
 
@@ -61,11 +84,25 @@
     row->addWidget(label);
     row->addWidget(txtFind, 1);
     row->addWidget(btnFindNext);
+    row->addWidget(btnFindPrevious);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(lblResult);
 
     connect(btnFindNext, &QPushButton::clicked, this, &FindDialog::findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this] {
+        // Finished first, so that wrapping to the end reaches the end of the whole text.
+        if (auto *box = qobject_cast<RichTextBox *>(textBox_))
+            box->finishLoading();
+        QTextCursor caret = findWrappingBack(*textBox_->document(), txtFind->text(), textBox_->textCursor());
+        // With the caret where that place begins, findNext finds and selects that same place.
+        // When there is none, findNext reports the miss.
+        if (!caret.isNull()) {
+            caret.setPosition(caret.selectionStart());
+            textBox_->setTextCursor(caret);
+        }
+        findNext();
+    });
     // Typing a new text clears an old "not found" line, which would be about the previous text.
     connect(txtFind, &QLineEdit::textEdited, lblResult, &QLabel::clear);
 }
